When more than one output, or more than one input, of citrans-report is given as "-", the error states the rule but not which options break it. With seven outputs and five inputs that accept a file name, the user has to search a long command line for the clash. The error should name the options that are set to "-", keep its present wording otherwise, and still be a usage error.

`checkStreams` puts pointers to the output strings in one array and pointers to the input strings in another, counts how many equal "-" with `std::count_if`, and calls `refuse` when a count is above one. The arrays hold only values, so by the time the check fails, the code knows how many files clash but not which options they came from. The message can therefore only repeat the rule. This matters most for the inputs, because the positional `input` is easy to overlook next to options such as `--map` or `--structure`.

I want each value to travel with the name of its option, so that the same pass that counts the streams also collects their names. A small helper, `allowOneStream`, takes such pairs and the sentence to report, and `checkStreams` calls it once for outputs and once for inputs. The alternative is to keep the pointer arrays and add parallel arrays of names, but then a later insertion in one array could silently shift the names against the values. Asking CLI11 for the names would mean passing the app into a check that needs only `ReportOptions`.

The names go in front of the existing sentence, separated by a colon. Because `refuse` appends "; see --help", the old text, ending included, survives unbroken inside the new message, so anything that searches for that text still finds it. A comparison of the whole message with the old one would fail, and I should check that no test does that. The exception is still a `ToolError` with `ToolStatus::usage`, since `refuse` is still what throws it.

For `-o - --json -` the present message is "only one output can go to standard output; see --help". The new one is "--output, --json: only one output can go to standard output; see --help". I use the long name even when the user types `-o`, because the parsed options do not record which spelling was used. With "-" as the input and for both `--map` and `--structure`, the present message is "only one file can come from standard input; see --help", and the new one puts "input, --map, --structure: " before it. The positional argument has no dashes, so it appears simply as `input`.

A single "-" on each side still passes, because the limit applies to outputs and inputs separately and remains "more than one". Outputs are still checked first, so a command line that breaks both rules reports the outputs, as it does today. Names follow the order of the list rather than that of the command line, which keeps the message predictable. Tests should pin down one clash of two outputs, one clash of three inputs that includes the positional one, and the accepted case of one "-" on each side. The pairs copy a few short strings once per run, which costs nothing worth avoiding.

@@ -8,7 +8,9 @@
 #include "tools/report/command_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "tools/common/command_options.h"
 #include "tools/common/tool.h"
@@ -66,21 +68,41 @@
   throw ToolError(ToolStatus::usage, what + "; see --help");
 }
 
+/// Refuses more than one "-" among files, each given after its option; the message begins with the
+/// options that have it.
+void allowOneStream(std::initializer_list<std::pair<const char*, std::string>> files,
+                    const std::string& rule) {
+  std::string taken;
+  int count = 0;
+  for (const auto& [option, file] : files) {
+    if (file == "-") {
+      taken += count == 0 ? "" : ", ";
+      taken += option;
+      ++count;
+    }
+  }
+  if (count > 1) {
+    refuse(taken + ": " + rule);
+  }
+}
+
 /// A standard stream can carry one thing only.
 void checkStreams(const ReportOptions& options) {
-  const std::string* const outputs[] = {&options.html,   &options.svg,      &options.tsv,
-                                        &options.json,   &options.chimerax, &options.pymol,
-                                        &options.bFactor};
-  const std::string* const inputs[] = {&options.input, &options.shifts, &options.map,
-                                       &options.structure, &options.structureMap};
-  const auto isStream = [](const std::string* name) { return *name == "-"; };
-  // For example "-o - --json -" counts two and is refused.
-  if (std::count_if(std::begin(outputs), std::end(outputs), isStream) > 1) {
-    refuse("only one output can go to standard output");
-  }
-  if (std::count_if(std::begin(inputs), std::end(inputs), isStream) > 1) {
-    refuse("only one file can come from standard input");
-  }
+  // For example "-o - --json -" counts two and is refused, naming --output and --json.
+  allowOneStream({{"--output", options.html},
+                  {"--svg", options.svg},
+                  {"--tsv", options.tsv},
+                  {"--json", options.json},
+                  {"--chimerax", options.chimerax},
+                  {"--pymol", options.pymol},
+                  {"--bfactor", options.bFactor}},
+                 "only one output can go to standard output");
+  allowOneStream({{"input", options.input},
+                  {"--shifts", options.shifts},
+                  {"--map", options.map},
+                  {"--structure", options.structure},
+                  {"--structure-map", options.structureMap}},
+                 "only one file can come from standard input");
 }
 
 } // namespace
